The tables of error cases for the JSON reader check which error comes back, but not which events the handler has received by then. The reader promises that it stops at the first error and that events sent before it stay delivered. A case should be able to state those events as well. Please cover errors in numbers, in document structure, around trailing commas and after the document has closed. Also pin down that a fault ahead of the top-level container never reaches the handler. Existing cases must keep their current checks.

An `ErrorCase` today holds a text, a message, a `number_error` and the settings. `CheckErrors` compares the outcome with the message or, when the message is empty, with `number_error`. That is its whole verdict. There is a `log` of events for each case, but nothing in the table can say what it should hold, so it goes unused.

This matters because the events before an error are part of the contract of `Parse`. Its header says that reading stops at the first error and that events delivered before it stay delivered. A handler that fills fields as it goes therefore ends up with a partly filled result on failure, and what is in it depends on exactly which events came through. A reader that reported the right error but sent one event too many, or dropped the last good one, would pass these tables today.

I want the expectation to sit next to the text and the message, so I put an `EventLog` called `events` at the end of `ErrorCase`. Being last and having a default initializer, it leaves the present positional rows valid as they stand. The new rows use designated initializers, because otherwise a row in strict mode would have to spell out `HVErrorType::JsonError` and `k_strict` just to reach the last member. `ReaderSettings` constants are already written that way, so the style is not new to the file.

An alternative is a second checking function that takes `DocumentCase` rows and expects failure. It would need no new member, but it would either ignore the message or repeat the same text in two tables. One row that states both the error and the events is easier to read, and it fails in one place.

An empty `events` has to mean "not compared", since most rows will not set it. That leaves one situation the member cannot express, namely that no event at all is expected. An optional log would cover it, but it would make each row that uses it heavier for the sake of a handful of texts. I prefer a small separate test for that situation, in which an empty log is a strict expectation and not a default.

That separate test takes texts that fail before any container opens, such as `1`, `]` and `, [1]`. According to the header, the bottom handler's `HandlingStarted` and `HandlingEnded` bracket the top-level container, so with no container opened there is nothing to send. The text `, [1]` is the more interesting one: a good array follows the fault, and the log must still be empty, because the reader may not skip ahead to something it can read.

For numbers, take `[1, 2.5, 1.5e]`. A row for it under the present members could only say that the message is "The number is not in a correct format.". With `events` it also says that the handler holds `started`, `Int 1` and `Double 2.5`, and nothing for the malformed third element. The row with `18446744073709551616` as the second member does the same for an error that comes from the number parser, where `.message` is empty and `number_error` decides. The comparison of events therefore has to come after both branches, not inside one of them.

In the structure rows I want nesting and pending keys. `{"a":1,"b"}` should leave only `started` and `a: Int 1`, since a key travels with its value and `b` never gets one. `{"a":[1,2],"b":` should include the inner `]` but no `ended`, because the outer object never closes. The trailing-comma rows show the difference that the setting makes. In `[[1,],2]` under the strict settings the inner array is refused, so the log stops at `Int 1`. In `[[1,],,]` with `k_trailing_commas` the inner `]` is accepted and recorded, and only the second outer comma fails.

After the document, the existing rows `[1] [2]` and `{} 1` are good candidates to sharpen in place. Their messages stay the same, and they now also state that the handler has already received `ended` when the error comes back. A caller has to know this: a handler that has seen its end event cannot conclude that the whole text was valid. `[1] [2]` must give `started`, `Int 1`, `ended`, with no trace of the `2`.

In most new rows a comma or a closing bracket stands between the last expected event and the fault, so the expectation does not hang on how far the reader looks ahead. The exceptions are the rows after the document, where the end of the container is itself the event in question. The order of events follows from the header and from how `Describe` writes each event, so I expect the reader to satisfy all of this as it stands.

@@ -47,6 +47,7 @@
     std::string message; // empty when the error is the number parser's
     HVErrorType number_error = HVErrorType::JsonError;
     ReaderSettings settings = k_strict;
+    EventLog events {}; // what the handler received before the error; not compared when empty
 };
 
 void CheckErrors(const std::vector<ErrorCase>& cases) {
@@ -60,6 +61,9 @@
         } else {
             ASSERT_TRUE(outcome.HasError());
             EXPECT_TRUE(outcome.Error() == c.number_error) << outcome.Error().code;
+        }
+        if (!c.events.empty()) {
+            EXPECT_EQ(log, c.events);
         }
     }
 }
@@ -143,6 +147,18 @@
         {std::string("[").append(127, '1').append(".5]"), "", HVErrorType::NumberTooLargeForType},
         {"[+1]", "Unexpected character."},
         {"[.5]", "Unexpected character."},
+        // The values ahead of the bad number are delivered; the bad number itself is not.
+        {.text = "[1, 2.5, 1.5e]",
+         .message = "The number is not in a correct format.",
+         .events = {"started", "Int 1", "Double 2.5"}},
+        {.text = "[7, -]",
+         .message = "",
+         .number_error = HVErrorType::StringIsNotANumber,
+         .events = {"started", "Int 7"}},
+        {.text = "{\"n\":-7,\"m\":18446744073709551616}",
+         .message = "",
+         .number_error = HVErrorType::NumberTooLargeForType,
+         .events = {"started", "n: Int -7"}},
     });
 }
 
@@ -261,7 +277,30 @@
         {"[_]", "Unexpected character."},
         {"[\x01]", "Unexpected character."},
         {"[']", "Unexpected character."},
-    });
+        // A key without its value sends nothing, and a container left open sends no end.
+        {.text = "{\"a\":1,\"b\"}",
+         .message = "Unexpected close brace.",
+         .events = {"started", "a: Int 1"}},
+        {.text = "{\"a\":[1,2],\"b\":",
+         .message = "Unexpected end of file.",
+         .events = {"started", "a: [", "Int 1", "Int 2", "]"}},
+        {.text = "[[1,2],nul]",
+         .message = "Unknown alphanumeric value.",
+         .events = {"started", "[", "Int 1", "Int 2", "]"}},
+    });
+}
+
+// The handler's first event is the start of the top-level container; a fault ahead of it sends nothing, even
+// when a good container follows.
+TEST(JsonReader, AnErrorBeforeTheDocumentNeverCallsTheHandler) {
+    for (std::string const& text : std::vector<std::string> {"1", "true", "\"abc\"", "]", "}", ":", ", [1]", "1 [2]"}) {
+        SCOPED_TRACE(text);
+        ScratchScope scratch;
+        EventLog log;
+        auto const outcome = JSON::Parse(View(text), Recorder(log));
+        EXPECT_TRUE(outcome.HasError());
+        EXPECT_EQ(log, EventLog {});
+    }
 }
 
 TEST(JsonReader, TrailingCommasAsASetting) {
@@ -275,6 +314,17 @@
         {"[,]", "Unexpected comma.", HVErrorType::JsonError, k_trailing_commas},
         {"{,}", "Unexpected comma.", HVErrorType::JsonError, k_trailing_commas},
         {"[1,,]", "Unexpected comma.", HVErrorType::JsonError, k_trailing_commas},
+        // A refused trailing comma stops before the end of its container; an allowed one lets the end through.
+        {.text = "[[1,],2]",
+         .message = "Trailing commas are not allowed.",
+         .events = {"started", "[", "Int 1"}},
+        {.text = "{\"a\":{\"b\":1,}}",
+         .message = "Trailing commas are not allowed.",
+         .events = {"started", "a: {", "b: Int 1"}},
+        {.text = "[[1,],,]",
+         .message = "Unexpected comma.",
+         .settings = k_trailing_commas,
+         .events = {"started", "[", "Int 1", "]"}},
     });
     CheckDocuments({
         {"[1,]", {"started", "Int 1", "ended"}, k_trailing_commas},
@@ -316,8 +366,9 @@
     });
     CheckErrors({
         {"{}{}", "Unexpected open brace."},
-        {"[1] [2]", "Unexpected open bracket."},
-        {"{} 1", "Unexpected value."},
+        // The document's own end has been delivered by the time the text after it is refused.
+        {.text = "[1] [2]", .message = "Unexpected open bracket.", .events = {"started", "Int 1", "ended"}},
+        {.text = "{} 1", .message = "Unexpected value.", .events = {"started", "ended"}},
         {"{}\"x\"", "Unexpected string."},
         {"{},", "Unexpected comma."},
         {"{}}", "Unexpected close brace."},
